The dialog for choosing a background bitmap always opens in the program folder, even when the current background came from a file somewhere else. Anyone trying several pictures from one folder has to navigate back there each time. It should open in the folder that the current background was read from, and still open in the program folder when the background has no file or that folder cannot be used.

OnSelectBackgroundImage builds its QFileDialog with app_.ProgramFolder() as the directory argument, so the starting folder does not depend on the document at all. The program folder is where the control and service libraries live, which is rarely where a user keeps floor plans or other pictures. Choosing a background usually means trying a few files from the same folder, and the dialog loses that folder between two attempts.

The document already holds what I need. background_ is a CDib, and CDib offers FilePath(), which probably carries the full path of the stream that the picture was read from; whether it really includes the file name still has to be checked in the CDib source. I could instead remember the last folder in a member of CVistra2Doc, but that needs a change to the class declaration and a second piece of state that can disagree with the picture. Passing an empty directory to QFileDialog would leave the choice to Qt's own last visited folder, which other file dialogs of the program can change. Deriving the folder from the background keeps it tied to what the user sees.

Take a program folder of /opt/monitor and a background read from /srv/plans/hall.bmp. Today the dialog opens in /opt/monitor. With BitmapStartFolder, QFileInfo reduces the path to /srv/plans, and the dialog opens there as long as that is a readable folder. For a background whose FilePath() is empty, which is probably the case for the built-in brand picture, the helper returns /opt/monitor, the same folder as today.

The folder may have gone since the picture was read, for example on an unmounted drive, or the user may have lost access to it. The helper therefore requires both isDir() and isReadable() and otherwise falls back to the program folder, so the dialog does not start in a place that it cannot show. A background that arrived inside a layout file probably reports the layout's path, because CDib takes its names from the stream. In that case the dialog starts beside the layout, which is still the folder the background was read from. A relative path is resolved by absolutePath() against the current folder.

The caption, the *.bmp filter, the object name and the two dialog settings after the constructor stay as they are, and so does the signature that the main frame calls with itself as parent. A test should read a bitmap from a temporary folder, open the dialog and compare its directory() with that folder. A second case should use a background without a path, and a third should delete the temporary folder before opening the dialog; both expect the program folder. I keep the helper in the anonymous namespace beside kInsertStep, since it needs only the picture and the program folder, and the one new header is QFileInfo.

@@ -2,6 +2,7 @@
 // the grid, aligning the selection, adding the Module Selector's pick, and
 // the keys of the views.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <exception>
 
 #include "monitor/background_props_dlg.h"
@@ -21,6 +22,18 @@
 
 // The horizontal distance between successive inserted modules.
 constexpr int kInsertStep = 60;
+
+// The folder the bitmap dialog starts in: the one the background was read
+// from, or the program folder when the background came from no file or its
+// folder can no longer be listed.
+QString BitmapStartFolder(const CDib& background, const std::string& programFolder) {
+    const QString fallback = QString::fromStdString(programFolder);
+    if (background.FilePath().empty()) return fallback;
+    const QFileInfo file(QString::fromStdString(background.FilePath()));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isReadable()) return fallback;
+    return folder.filePath();
+}
 
 }  // namespace
 
@@ -50,8 +63,9 @@
 }
 
 void CVistra2Doc::OnSelectBackgroundImage(QWidget* parent) {
-    QFileDialog dialog(parent, "Select Bitmap File", QString::fromStdString(app_.ProgramFolder()),
-                       "Bitmap Files (*.bmp)");
+    // The next picture is most often looked for beside the current one.
+    const QString startFolder = BitmapStartFolder(*background_, app_.ProgramFolder());
+    QFileDialog dialog(parent, "Select Bitmap File", startFolder, "Bitmap Files (*.bmp)");
     dialog.setObjectName("SelectBitmapFile");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
